When a check runs with `--wait` and the deadline passes while a device is still being opened, the message only says that no usable board was found within that time. The operator then looks for a missing board, although one may be attached and merely slow to open. The message should also say that a device was still being opened at the deadline. The wording of the other no-board outcomes should stay as it is.

`noBoard` picks the end of its message, `when`, from a chain of conditions: an interrupted wait first, then a positive `options_.wait`, then `settled_`, and last the text about a device still being opened after 2 s. The state of the sources therefore matters only when no wait was given. Once `options_.wait.count()` is above zero, the text is "within N s" whatever the sources are doing, and the most useful hint is lost: the board may be there, but its open has not finished.

The obvious repair is to consult `settled_` in the wait branch as well, but I don't think that flag can answer the question. It is probably set only for a check without a wait. Even if it were set for both, it would record that the sources had settled once. A wait exists so that someone can plug a board in later, and a source that settled at the start can be busy again when that board arrives. What I need is the state at the deadline. The layer's `whenSettled` gives it without any new interface, because it calls back before returning when every source is settled, and later otherwise. A small local helper, `SettledNow`, can pass a callback that sets a flag and then read the flag straight away.

The flag needs some care. When a source is still opening, the layer keeps the callback and runs it after the helper has returned, possibly after the session is gone. A local captured by reference would dangle, so the callback shares ownership of a heap `bool` and touches nothing of the session. A late call then sets a value that nobody reads.

Take a wait of 1500 ms that runs out while a device is opening. The present lines give `when` as "within 1.5 s"; the new ones give "within 1.5 s: a device was still being opened". With the same wait and all sources settled, both give "within 1.5 s". I append the hint after the existing words so that anything matching on "within 1.5 s" still finds it. The time is already in the text, so the hint does not repeat it. The interrupted wait still comes first, and the two texts for a check without a wait keep their wording and order. I write the choice as an if chain, because a further condition nested in the conditional expression would be hard to read.

Tests should use a source whose settled state they control. One case lets a short wait expire while the source has never settled and expects the hint. Another lets the source settle, makes it busy again before the deadline, and expects the hint too; that case separates this approach from a remembered flag. A third expects the plain text when the source is settled at the deadline. It is also worth letting the source settle after the session is destroyed, to pin down that the leftover callback is harmless.

@@ -15,8 +15,22 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace check {
+
+namespace {
+
+/// True when no source of the layer is still looking for devices or opening one at this moment.
+bool SettledNow(hid::DeviceManager& layer) {
+    // whenSettled calls back before it returns when every source is settled, else later from the
+    // event loop: the callback shares the flag, so that a late call still has one to set.
+    const auto settled = std::make_shared<bool>(false);
+    layer.whenSettled([settled] { *settled = true; });
+    return *settled;
+}
+
+} // namespace
 
 CheckSession::CheckSession(hid::DeviceManager& layer, Plan plan, Provenance provenance,
                            SessionOptions options)
@@ -71,12 +85,19 @@
                   protocol::DeviceProductID);
     // Chosen in order: an interrupted wait, then a --wait deadline (1500 ms prints "within 1.5
     // s"), then settled sources, else SettleLimit ran out with a source still opening.
-    const std::string when =
-        !waitInterrupted_.empty() ? "found: the wait was interrupted by " + waitInterrupted_
-        : options_.wait.count() > 0
-            ? "within " + QString::number(options_.wait.count() / 1000.0).toStdString() + " s"
-        : settled_ ? "attached"
-                   : "attached: a device was still being opened after 2 s";
+    std::string when;
+    if (!waitInterrupted_.empty()) {
+        when = "found: the wait was interrupted by " + waitInterrupted_;
+    } else if (options_.wait.count() > 0) {
+        when = "within " + QString::number(options_.wait.count() / 1000.0).toStdString() + " s";
+        // Asked at the deadline: a board plugged in during the wait makes a source that had
+        // settled busy again.
+        if (!SettledNow(layer_)) when += ": a device was still being opened";
+    } else if (settled_) {
+        when = "attached";
+    } else {
+        when = "attached: a device was still being opened after 2 s";
+    }
     CheckRecord record = PlanRecord(plan_, provenance_);
     record.started = started_;
     record.ended = QDateTime::currentDateTimeUtc();
